When an import run ends with an exception, the mid-run test checks which rows are stored but not which rows the run reported. A run that reported rolled-back rows as successful would still pass. For a failing run as well as a stopped one, the test should confirm that the reported rows are the stored ones, because users rely on that report to know what was imported.

The `endingMidRunKeepsCommittedBatches` test runs its import through `import()` and takes the outcomes from the return value. That works when `Run` returns. When `Run` throws, the assignment to `outcomes` never happens, because the map being filled is a local variable of `import()` and is destroyed as the exception unwinds. The test's own map stays empty, and the outcome checks sit behind `if (!fail)`, so the failing case skips them. `TImportRun` promises that an outcome is reported only once its batch has committed, and that the rows of a rolled-back batch are not reported at all. The failing case is where that promise matters most, and it goes unchecked.

Removing the `if (!fail)` alone does not work, since the size comparison would then see 0 outcomes after a throw. The test itself has to own the map, and it has to be filled while the run is in progress. The obstacle is that `import()` replaces `RowFinished` even on a run the caller supplies, so a hook set by the test would be silently overwritten. That replacement also leaves the supplied run holding a lambda that refers to a dead local, which is harmless only as long as nobody calls it again.

I could give `import()` an output parameter for the map, but it would then have two optional parameters that only make sense together. I prefer to move the reversed, numbered row list into a small static helper, `runRows()`. The test then sets its own `RowFinished` and calls `run.Run` directly. `import()` no longer needs its `custom` parameter and always creates its own run. Its calls with a target and rows keep their form and their results, because the order and the 1-based numbering of the rows do not change.

With the outcomes available either way, the size and state checks apply to both endings. A matching count alone could still hide a report that names the wrong rows, so I also look up each reported row by its publisher name. The names are probably numbered like the rows, which is what that lookup relies on. Since the number of outcomes equals the number of stored rows and each outcome finds its own row, the two sets are the same.

Take ten rows of which six are stored before the exception. Under the present lines `outcomes` is empty after the catch block, nothing looks at it, and a run that had also reported row 4 as `irsSuccess` would pass. Under the new lines the map holds rows 10 down to 5, its size must equal `stored`, and an extra row 4 fails the size comparison. In the stopping case `ShouldStop` turns true once `done` is 4, so rows 10 to 7 are reported, and each of them must now also be found in `Publishers_tab`.

@@ -50,21 +50,23 @@
         return rec;
     }
 
-    // Imports the rows as the tool does, from the last to the first; outcomes by row (1-based).
-    QMap<int, TImportRowOutcome> import(TImportTarget& target, const QList<Fields>& rows, TImportRun* custom = nullptr)
-    {
-        // For four rows runRows holds rows 4, 3, 2, 1, each keeping its original 1-based number.
-        QList<TImportRunRow> runRows;
+    // The rows as the tool hands them to a run, from the last to the first: four rows come as
+    // 4, 3, 2, 1, each keeping its original 1-based number.
+    static QList<TImportRunRow> runRows(TImportTarget& target, const QList<Fields>& rows)
+    {
+        QList<TImportRunRow> result;
         for (qsizetype i = rows.size() - 1; i >= 0; --i)
-            runRows.append({int(i + 1), record(target, rows[i])});
+            result.append({int(i + 1), record(target, rows[i])});
+        return result;
+    }
+
+    // Imports the rows in a run of its own; outcomes by row (1-based).
+    QMap<int, TImportRowOutcome> import(TImportTarget& target, const QList<Fields>& rows)
+    {
         QMap<int, TImportRowOutcome> outcomes;
-        TImportRun own(db(), target);
-        // A caller-supplied run keeps its batch settings and hooks, but its RowFinished is
-        // replaced either way.
-        TImportRun& run = custom ? *custom : own;
-        // Captures outcomes by reference, so it is valid only during Run.
+        TImportRun run(db(), target);
         run.RowFinished = [&outcomes](const TImportRowOutcome& outcome) { outcomes.insert(outcome.Row, outcome); };
-        run.Run(runRows);
+        run.Run(runRows(target, rows));
         return outcomes;
     }
 
@@ -242,9 +244,11 @@
                 throw DatabaseError("磁盘已满");
         };
         run.ShouldStop = [&] { return !fail && done == 4; };
+        // Filled during the run, so it holds what was reported even when Run throws.
         QMap<int, TImportRowOutcome> outcomes;
+        run.RowFinished = [&outcomes](const TImportRowOutcome& outcome) { outcomes.insert(outcome.Row, outcome); };
         try {
-            outcomes = import(target, rows, &run);
+            run.Run(runRows(target, rows));
             QVERIFY(!fail);
         } catch (const DatabaseError&) {
             QVERIFY(fail);
@@ -252,10 +256,13 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Publishers_tab"), stored);
         // Neither ending leaves a transaction open.
         QCOMPARE(db().inTransaction(), false);
-        if (!fail) {
-            QCOMPARE(outcomes.size(), stored);
-            for (const TImportRowOutcome& outcome : outcomes)
-                QCOMPARE(outcome.State, irsSuccess);
+        // Either way the reported rows are exactly the stored ones.
+        QCOMPARE(outcomes.size(), stored);
+        for (const TImportRowOutcome& outcome : outcomes) {
+            QCOMPARE(outcome.State, irsSuccess);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Publishers_tab WHERE PublisherName = '出版社%1'")
+                               .arg(outcome.Row)),
+                     1);
         }
     }
 
